The template reader takes the values of each form and lookup out of raw blocks by bare byte offsets such as 188, 476 or 565, although the designer already describes the same bytes as records with named fields. The layout is therefore spelled out a second time here, and a wrong offset compiles without complaint. OpenATF even copies records it already holds into blocks so that they can be read this way.

Make the reader take its values by the designer's field names. Opening a template, the single-block entry points, the messages and the resulting model must stay as they are.

The form reader takes a 567-byte block and addresses it by number. The input types come from `b[188 + i]`, the prefixes from `b[308 + 10 * i]`, the leading codes from `b[508 + 6 * i]` and the used-field value from `b[565]`. The lookup reader does the same with `b[13 + i]` and `b[21 + 20 * i]`, and `OpenATF` fetches the delimiter as byte 199 of `Startup` through a `reinterpret_cast`. Nothing in these expressions says which field is meant, and the compiler cannot tell a right number from a wrong one.

The need comes from having two descriptions of one layout. The designer's `WFormRecord`, `WLookupRecord` and `WStartupBlock` name these bytes, and their header pins their sizes and many of their offsets at build time. The reader repeats the layout as arithmetic with no such check. If two fields of equal length change places in the record, the pins have to be revised, but the reader goes on compiling and quietly stores one value under the other's name.

The present code also takes a detour. `OpenATF` holds a `WProjectRecord`, copies each `Form[n - 1]` into a `FormBlock` and passes that on. Then `DesignerLastLine` copies the same block back into a `WFormRecord`, because `FormLastLineRule` wants the record. The record is the natural input of the readers, and the block is only the form in which the two public functions accept it.

So I turn the two readers into file-local functions, `readForm` and `readLookup`, that take the designer's records by reference. `OpenATF` hands them the array elements directly. `GetAtfFormProperty` and `GetAtfLookupProperty` keep their signatures and become thin entries that build a record from the block and call the same reader, so there is one body of logic for both routes.

A smaller alternative is to give the offsets names in this file, for example one constant for each field. That would read better, but it would still be a second copy of the layout that has to be kept in step by hand. Changing the public functions to take records would be cleaner still, but it would break code that passes a block, and the header promises blocks. Converting at that edge costs one `memcpy`.

The conversion lives in `recordOf`, a small template that checks two things at compile time: that the record is trivially copyable and that its size equals the block's. The present form path already has a size assertion inside `DesignerLastLine`, while the lookup reader has none in its body. With the template both kinds of block get the same protection. I also assert that the model's counts of forms, lookups and fields equal the designer's, because the loops use the model's constants to index the designer's arrays.

Texts need some care, because the record holds them in two ways. Initial values and leading codes are `FixStr` fields, whose `text()` gives the bytes before the first NUL, which is the rule `plainText` applies. Prefixes and suffixes are plain byte arrays of 10, so they still go through `plainText` with their own `sizeof`. Prompts and field names must keep the double-byte pair rule, so `promptText` now takes the `FixStr` itself and passes its full width to `DecodeBlockText`. The widths 21 and 20 then come from the type.

The last-line check deserves names too. Four loose integers, `keyIndex`, `lastIndex`, `last1to4` and `last1to5`, are set inside nested conditions on type numbers. I gather them in a `LastLines` struct with one `count` function, written with the designer's type names. `lastLineAccepted` then states the rule: the stored value is good if it matches the designer's rule, the last line of types 1-4 or the last line of types 1-5.

Take a form on table 1 with types 1, 5 and 9 on its first three lines and valid lookup codes on the first two. The present lines end with `last1to4` 1, `last1to5` 2 and both `keyIndex` and `lastIndex` 3. A stored value of 1 or 2 passes by the older rules, 3 passes by the designer's rule, and 4 is refused. The new lines give `upTo4` 1, `upTo5` 2, `key` 3 and `last` 3, so the same values pass, 4 is still refused, and `FieldCount` is still 3.

Now take a form whose stored table value is 3. The present code makes that table 4, sets `AtfRFReadingForm`, skips the type conditions and leaves all four integers at 0, so `FieldCount` is 0 and the stored last line is not checked. In the new code `lines.count` is not called for such a form. `key` therefore stays 0 and `lastLineAccepted` returns true at once. A stored value of 255 wraps to table 0 in both versions, because the cast to `std::uint8_t` stays.

One simplification needs a reason. The present check tests `last1to4` and `last1to5` for being nonzero before comparing them. The reader has already returned 0 when the stored value is 0, so a stored value that reaches the check is at least 1 and can never equal a rule that found no line. The nonzero tests can go without changing any answer, and the comment on `lastLineAccepted` records why.

I keep the order of the writes as well. A line of type 1 with lookup code 0 on table 1 makes the present reader return 2 after it has stored that line's lookup field, action and type, but before its prompt. The new loop makes the same test at the same point and calls `readFieldProperties` only afterwards, so the partly filled state is the same. `OpenATF` goes on restoring the defaults after a 2, and the enabled flags and counts are still raised at the very end.

For the delimiter I read `Startup.Delimiter_Index` and leave the existing fallback to 0 for values above 4. The record also offers `delimiterIndex()`, but that clamps through a helper whose answer for an out-of-range value would have to be checked first, and it might give the highest code instead of 0. The same caution keeps me away from the record's other clamped accessors: the model stores the raw bytes today and should keep doing so.

The main controller, the template tests and the fuzz program go through `OpenATF(path)`, which keeps its signature and its answers. A useful test would fill a `WFormRecord` and a `WLookupRecord` by name with a different value in every field, including a prefix that fills all 10 bytes without a NUL, and compare the model after the block entry points with those values. It should also pin the cases above: stored last lines 1 to 4 for types 1, 5 and 9, and a table 4 form whose `FieldCount` is 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a wireless project file into the server's model records. OpenATF reads the whole project
- * record, checks its tag, resets the template part of the model and hands the form blocks, then
- * the lookup blocks, to two block readers, which write straight into the global model and raise
- * its enabled flags and counts. Because the readers only ever add to those counts, the defaults
- * must be restored before the first block, and they are restored again when a later step fails.
- * The path, tag and delimiter are stored last, once the blocks have passed.
+ * record, checks its tag, resets the template part of the model and hands the form records, then
+ * the lookup records, to two readers, which write straight into the global model and raise its
+ * enabled flags and counts. The readers use the designer's field names, so the layout of the file
+ * is described in w_record.h and not again here. Because the readers only ever add to those
+ * counts, the defaults must be restored before the first record, and they are restored again when
+ * a later step fails. The path, tag and delimiter are stored last, once the records have passed.
  */
 #include "dbmanager/model/template_reader.h"
 
@@ -13,11 +14,13 @@
 #include "dbmanager/model/model.h"
 #include "dbmanager/model/settings.h"
 #include "designer/project/record_io.h"
+#include "designer/project/w_record.h"
 #include "platform/core/codepage.h"
 #include "platform/forms/services.h"
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace dbm {
 
@@ -37,12 +40,64 @@
 
 // Form prompts pass fieldName as false, so the half-width exception reaches only the lookup field
 // names, and those only on a Japanese system.
-std::string promptText(const std::uint8_t* b, std::size_t n, bool fieldName) {
+template <std::size_t N>
+std::string promptText(const designer::FixStr<N>& field, bool fieldName) {
     const bool dbcs = platform::codepage::isDoubleByte();
-    return DecodeBlockText(b, n, dbcs, fieldName && G().SystemLanguage == "Japanese");
-}
-
-// The block readers return early on an unused block and leave the rest of its record alone, so
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(field.bytes);
+    return DecodeBlockText(bytes, N, dbcs, fieldName && G().SystemLanguage == "Japanese");
+}
+
+// The loops below run over the model's counts and index the designer's arrays with them.
+static_assert(kForms == designer::kWForms && kLookups == designer::kWLookups);
+static_assert(kFields == designer::kWFields && kFields == designer::kWLookupFields);
+
+// A block as the designer's record of the same bytes. The copy fills the record exactly only while
+// both sizes agree, so a changed record layout stops the build here.
+template <class Record, std::size_t N>
+Record recordOf(const std::array<std::uint8_t, N>& block) {
+    static_assert(sizeof(Record) == N);
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, block.data(), N);
+    return record;
+}
+
+// Types 1-5 (Text, Integer, Real, Letter, Boolean) must name a field of the form's lookup.
+bool needsLookupField(std::uint8_t type) {
+    return type >= designer::WdtText && type <= designer::WdtBoolean;
+}
+
+// The last line of each group of data types, 0 while the group has none. Types 1, 5, 6 give
+// upTo4 = 1, upTo5 = key = 2 and last = 3.
+struct LastLines {
+    int last = 0;  // types 1-6 and 9: the model's field count
+    int key = 0;   // types 1-5 and 9
+    int upTo4 = 0; // types 1-4
+    int upTo5 = 0; // types 1-5
+
+    void count(int line, std::uint8_t type) {
+        if (needsLookupField(type)) {
+            last = key = upTo5 = line;
+            if (type != designer::WdtBoolean) upTo4 = line;
+        } else if (type == designer::WdtPause) {
+            last = key = line;
+        } else if (type == designer::WdtLookup) {
+            last = line;
+        }
+    }
+};
+
+// The designer's rule gives lines.key here; designers that followed older rules wrote the last
+// field of type 1-4 or of type 1-5, and their files still open. With types 1, 5, 9 the stored
+// value may be 3 by the designer's rule, 1 by the last type 1-4 or 2 by the last type 1-5. The
+// stored value of a form in use is not 0, so it never equals a group without a line.
+bool lastLineAccepted(const designer::WFormRecord& r, const LastLines& lines) {
+    if (lines.key == 0) return true;
+    const int used = r.Number_of_Fields;
+    return used == designer::FormLastLineRule(r) || used == lines.upTo4 || used == lines.upTo5;
+}
+
+// The readers return early on an unused form or lookup and leave the rest of its record alone, so
 // values of the previous template have to be cleared here.
 void restoreDefaults() {
     InitialAtfProperty();
@@ -102,112 +157,94 @@
     return {0, 0};
 }
 
-// The designer's rule for byte 565 over the block's lines.
-static std::uint8_t DesignerLastLine(const FormBlock& block) {
-    designer::WFormRecord form;
-    // The copy below fills the record exactly only while both sizes agree, so a changed record
-    // layout stops the build here.
-    static_assert(sizeof(form) == kFormBlockSize);
-    std::memcpy(&form, block.data(), kFormBlockSize);
-    return designer::FormLastLineRule(form);
-}
-
-// Writes into the model as it goes, so an invalid block leaves a partly filled record that the
+// The prompt, lengths and properties of line n. The designer's record counts its lines from 0, the
+// model from 1.
+static void readFieldProperties(AtfFormPropertyRecord& f, const designer::WFormRecord& r, int n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    const auto& p = r.FieldProperties;
+    f.Prompt[n] = promptText(r.Prompt[i], false);
+    f.InputType[n] = r.Input_Type[i];
+    f.MinLength[n] = r.Min_Len[i];
+    f.MaxLength[n] = r.Max_Len[i];
+    f.InitialOn[n] = p.W_Initial_Value_or_Text[i];
+    f.InitialValue[n] = p.Value_or_Text[i].text();
+    f.PrefixOn[n] = p.W_Prefix[i];
+    f.Prefix[n] = plainText(p.Prefix[i], sizeof p.Prefix[i]);
+    f.SuffixOn[n] = p.W_Suffix[i];
+    f.Suffix[n] = plainText(p.Suffix[i], sizeof p.Suffix[i]);
+    f.PartialOn[n] = p.W_Read_Partial_Code[i];
+    f.PartialStart[n] = p.Start_Position[i];
+    f.PartialLength[n] = p.Maximum_Length[i];
+    f.LeadCodeOn[n] = p.W_Check_Leading_Code[i];
+    f.LeadCode[n] = p.Leading_Code[i].text();
+    f.AutoEnter[n] = p.AutoEnter[i];
+}
+
+// Writes into the model as it goes, so an invalid form leaves a partly filled record that the
 // caller must reset. The enabled flag and the form count change only after the checks.
-int GetAtfFormProperty(int form, const FormBlock& b, std::string_view title) {
+static int readForm(int form, const designer::WFormRecord& r, std::string_view title) {
     auto* fp = FormAt(form);
     if (!fp) return 2;
     auto& f = *fp;
-    f.UsedFields = b[565];
+    f.UsedFields = r.Number_of_Fields;
     if (f.UsedFields == 0) return 0;
     const auto invalid = [&] {
         message(UiText(130) + std::to_string(form) + UiText(131), title);
         return 2;
     };
-    f.Font = b[0];
-    f.Esc = b[1];
-    f.Next = b[2];
-    // The block numbers tables from 0, the model from 1. A stored 3 becomes table 4, which is
+    f.Font = r.Font;
+    f.Esc = r.Esc;
+    f.Next = r.Next_Screen;
+    // The file numbers tables from 0, the model from 1. A stored 3 becomes table 4, which is
     // bound to no lookup; the flag it sets lets OpenATF accept a template without lookups.
-    f.Table = static_cast<std::uint8_t>(b[3] + 1);
+    f.Table = static_cast<std::uint8_t>(r.Lookup + 1);
     if (f.Table == 4) M().Atf.AtfRFReadingForm = true;
-    // Types 1, 5, 6 give last1to4 = 1, last1to5 = keyIndex = 2 and lastIndex = 3. For table 4 they
-    // stay 0, and so does FieldCount.
-    int keyIndex = 0, lastIndex = 0, last1to4 = 0, last1to5 = 0;
+    // For table 4 no line is counted: FieldCount stays 0 and the stored last line is not checked.
+    LastLines lines;
     for (int n = 1; n <= kFields; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
-        const auto code = DecodeLookupCode(b[4 + i]);
+        const auto code = DecodeLookupCode(r.Lookup_Field[i]);
         f.LookupField[n] = code.field;
         f.UpdateAction[n] = code.action;
-        const std::uint8_t type = b[12 + i];
+        const std::uint8_t type = r.Data_Type[i];
         f.DataType[n] = type;
-        if (type != 0 && f.Table < 4) {
-            if (type >= 1 && type <= 5) {
-                if (f.LookupField[n] < 1 || f.LookupField[n] > 8) return invalid();
-                keyIndex = lastIndex = n;
-                last1to5 = n;
-                if (type <= 4) last1to4 = n;
-            } else if (type == 9) {
-                keyIndex = lastIndex = n;
-            } else if (type == 6) {
-                lastIndex = n;
-            }
+        if (f.Table < 4) {
+            if (needsLookupField(type) && (f.LookupField[n] < 1 || f.LookupField[n] > 8)) return invalid();
+            lines.count(n, type);
         }
-        f.Prompt[n] = promptText(&b[20 + 21 * i], 21, false);
-        f.InputType[n] = b[188 + i];
-        f.MinLength[n] = b[196 + i];
-        f.MaxLength[n] = b[204 + i];
-        f.InitialOn[n] = b[212 + i];
-        f.InitialValue[n] = plainText(&b[220 + 10 * i], 10);
-        f.PrefixOn[n] = b[300 + i];
-        f.Prefix[n] = plainText(&b[308 + 10 * i], 10);
-        f.SuffixOn[n] = b[388 + i];
-        f.Suffix[n] = plainText(&b[396 + 10 * i], 10);
-        f.PartialOn[n] = b[476 + i];
-        f.PartialStart[n] = b[484 + i];
-        f.PartialLength[n] = b[492 + i];
-        f.LeadCodeOn[n] = b[500 + i];
-        f.LeadCode[n] = plainText(&b[508 + 6 * i], 6);
-        f.AutoEnter[n] = b[556 + i];
-    }
-    f.FieldCount = static_cast<std::uint8_t>(lastIndex);
-    if (f.Table < 4 && keyIndex > 0) {
-        // The designer's rule gives keyIndex here; designers that followed older rules wrote the last
-        // field of type 1-4 or of type 1-5, and their files still open.
-        const int used = f.UsedFields;
-        // With types 1, 5, 9 the stored value may be 3 by the designer's rule, 1 by the last type
-        // 1-4 or 2 by the last type 1-5.
-        const bool ok = used == DesignerLastLine(b) || (last1to4 && used == last1to4) || (last1to5 && used == last1to5);
-        if (!ok) return invalid();
-    }
-    f.NoMatchAction = b[564];
-    f.TrailByte = b[566];
+        readFieldProperties(f, r, n);
+    }
+    f.FieldCount = static_cast<std::uint8_t>(lines.last);
+    if (!lastLineAccepted(r, lines)) return invalid();
+    f.NoMatchAction = r.Action_When_No_Match;
+    f.TrailByte = r.Reserved566;
     M().Atf.AtfFormEnabled[form] = true;
     ++M().Atf.AtfFormCount;
     return 1;
 }
 
-int GetAtfLookupProperty(int lookup, const LookupBlock& b, std::string_view title) {
+// Writes into the model as it goes, as readForm does.
+static int readLookup(int lookup, const designer::WLookupRecord& r, std::string_view title) {
     auto* lp = LookupAt(lookup);
     if (!lp) return 2;
     auto& l = *lp;
-    l.FieldCount = b[0];
+    l.FieldCount = r.Number_of_Fields;
     if (l.FieldCount == 0) return 0;
     const auto invalid = [&] {
         message(UiText(132) + std::to_string(lookup) + UiText(133), title);
         return 2;
     };
-    l.KeyField = static_cast<std::uint8_t>(b[1] + 1);
-    l.Delimiter = b[2];
-    l.DateStamp = b[3];
-    l.TimeStamp = b[4];
+    l.KeyField = static_cast<std::uint8_t>(r.Primary_Key + 1);
+    l.Delimiter = r.Delimiter;
+    l.DateStamp = r.DateStampCode;
+    l.TimeStamp = r.TimeStampCode;
     int count = 0;
     for (int n = 1; n <= kFields; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
-        l.FieldLength[n] = b[5 + i];
-        l.FieldType[n] = b[13 + i];
+        l.FieldLength[n] = r.FieldLength[i];
+        l.FieldType[n] = r.FieldType[i];
         if (l.FieldLength[n] != 0) ++count;
-        l.FieldName[n] = promptText(&b[21 + 20 * i], 20, true);
+        l.FieldName[n] = promptText(r.FieldName[i], true);
     }
     // Gaps between fields are allowed: lengths 10, 0, 5 need a stored count of 2.
     if (count != l.FieldCount) return invalid();
@@ -225,6 +262,15 @@
     return 1;
 }
 
+// The entries for a caller that holds a form or lookup as plain bytes.
+int GetAtfFormProperty(int form, const FormBlock& block, std::string_view title) {
+    return readForm(form, recordOf<designer::WFormRecord>(block), title);
+}
+
+int GetAtfLookupProperty(int lookup, const LookupBlock& block, std::string_view title) {
+    return readLookup(lookup, recordOf<designer::WLookupRecord>(block), title);
+}
+
 std::string OpenATF(const std::string& pathIn) {
     std::string path = pathIn;
     const std::string title = UiText(128);
@@ -253,9 +299,7 @@
         return std::string();
     };
     for (int n = 1; n <= kForms; ++n) {
-        FormBlock block;
-        std::memcpy(block.data(), &record->Form[n - 1], kFormBlockSize);
-        if (GetAtfFormProperty(n, block, title) == 2) return failed();
+        if (readForm(n, record->Form[n - 1], title) == 2) return failed();
     }
     auto& a = M().Atf;
     bool anyForm = false;
@@ -265,9 +309,7 @@
         return failed();
     }
     for (int n = 1; n <= kLookups; ++n) {
-        LookupBlock block;
-        std::memcpy(block.data(), &record->Lookup[n - 1], kLookupBlockSize);
-        if (GetAtfLookupProperty(n, block, title) == 2) return failed();
+        if (readLookup(n, record->Lookup[n - 1], title) == 2) return failed();
     }
     bool anyLookup = false;
     for (int n = 1; n <= kLookups; ++n) anyLookup |= a.AtfLookupEnabled[n];
@@ -278,7 +320,7 @@
     }
     a.AtfPath = *heldPath;
     a.AtfTag = tag;
-    const std::uint8_t delimiter = reinterpret_cast<const std::uint8_t*>(&record->Startup)[199];
+    const std::uint8_t delimiter = record->Startup.Delimiter_Index;
     a.AtfDelimiterIndex = delimiter <= 4 ? delimiter : 0;
     return path;
 }
